The test for Ctrl-D at the first question on a terminal checks only that the program's process has ended. A crash or an error status after the credits therefore passes as a clean end. The test should require a normal exit with status 0.

exitsAfterTyping forks the program on a terminal, types the keys once "==>" appears, and polls with waitpid and WNOHANG. Its result is exited, which only says that waitpid returned the child's pid. That is true of any end: a normal exit, a non-zero exit status, or death by a signal. The wait status is fetched, but it is a local of the loop body and nobody reads it. The test also counts "--- END ---" in the output, which catches a program that dies before the credits. A failure after the credits, for example while the program shuts down, passes both checks.

Take a program that prints the credits once and then aborts. waitpid fills status with 6 for SIGABRT, exited becomes true, and EXPECT_TRUE passes. If the program instead ends with status 1, the raw value is 256 and the test passes just the same. With the new code the abort gives -1 and the second case gives 1, so both fail against the expected 0, and the failure message shows the number.

I could keep the bool and fold the status check into it, but a failure would then not distinguish a hang or a signal from an error status. Returning the exit status, with -1 for everything else, follows the convention that Session::status already has for the scripted runs. status has to live outside the loop so that it can be read after the terminal is drained. The name changes too, because the function no longer answers a yes-or-no question, and a failed forkpty now gives -1.

A child killed at the deadline leaves exited false and so gives -1, which still fails the test. I also require typed, because an end before the keys were sent says nothing about Ctrl-D. The expected 0 rests on the scripted sessions, where input that runs out in mid-dialogue already ends with status 0; a terminal probably takes the same way out. The count of the credits line stays as it is, since a status of 0 alone does not show that the credits were printed.

@@ -406,24 +406,25 @@
 }
 
 // Runs the program on a terminal and types `keys` as soon as it waits for
-// the first answer; true when it then exits within `seconds`, with its
-// output in `output`.
-bool exitsAfterTyping(const std::string& keys, int seconds, std::string& output) {
+// the first answer. Gives its exit status, or -1 when the keys were not
+// typed or the program did not exit normally within `seconds`; what it
+// printed is in `output`.
+int statusAfterTyping(const std::string& keys, int seconds, std::string& output) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) return false;
+  if (child < 0) return -1;
   if (child == 0) {
     ::execl(TALVENOR_BINARY, TALVENOR_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool typed = false, exited = false;
+  int status = 0;
   while (!exited && std::chrono::steady_clock::now() < deadline) {
     readTerminal(master, 50, output);
     if (!typed && contains(output, "==>")) {
       typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
-    int status = 0;
     exited = ::waitpid(child, &status, WNOHANG) == child;
   }
   if (!exited) {
@@ -435,15 +436,16 @@
   while (readTerminal(master, 100, output)) {
   }
   ::close(master);
-  return exited;
+  return typed && exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(InputSession, EndOfInputOnATerminalEndsTheRunWithoutAnotherKey) {
   // Ctrl-D at the first question: the credits follow, and the program ends
-  // without waiting for the key that the credits otherwise ask for.
+  // with status 0, without waiting for the key that the credits otherwise
+  // ask for.
   TempWorkDir dir;
   std::string output;
-  EXPECT_TRUE(exitsAfterTyping("\x04", 10, output)) << output;
+  EXPECT_EQ(statusAfterTyping("\x04", 10, output), 0) << output;
   EXPECT_EQ(count(output, "--- END ---"), 1u);
 }
 
